StreamTest says that a stream stays usable after a failed check or an unknown configured method name, but it would still pass if initStream skipped the seeding. These tests should confirm it from the numbers drawn, so that a stream left unseeded is noticed.

In the check loop, the claim that the stream ends up seeded and usable rests on `EXPECT_EQ(s->seeded, 1)` alone. The stream comes from `createStream`, which initialises it once, and `seeded` is 1 as soon as `applySeed` has run for the current method. The flag is therefore already 1 before the `initStream` call under test. If that call returned its failure status without seeding, the assertion would still hold. The test with the unknown name has a similar gap: it checks the status and the short name `MTHYBRID`, but draws nothing.

I let the generator show what happened. Five draws taken right after creation move it on, and five more follow `initStream`. As an example, take a `PCG32I` row with seed 9, stream 0 and a rejected requested stream of 1.5. If `initStream` skipped the seeding, the present lines would see `seeded` equal to 1 and pass. With the new lines, the second group would hold values six to ten of the sequence instead of one to five, and the comparison would fail. Resetting `seeded` to 0 by hand is the other obvious way, but it changes a field that belongs to the library and says nothing about the generator state.

The comparison cannot apply to every row. `RDRAND` has no sequence to restart, and a row with seed 0 leaves the seed to be chosen, so creation and re-initialisation probably use different seeds. Those rows get only the weaker check that two successive 64-bit draws differ, which also runs for the others. The early draws come before `catalogued()`, so any message they might cause is discarded along with those from creation.

For the unknown name, the stream is created with seed 1, so its draws must match `reference(&fillMtHybrid, 1)`. The same five values must come back after `initStream(s)` returns 0. This pins down both that the stand-in method is really seeded and that re-initialising restarts it.

@@ -136,6 +136,8 @@
         if (std::string(c.method) == "RDRAND" && !processorHasRdrand()) continue;
         useMethod(c.method);
         RngStream* s = createStream(c.seed, c.stream);
+        // These draws move the generator on, so only a fresh seeding can bring them back.
+        const Draws first = draws(s, 5);
         // Reading the catalogue here discards the messages from creation, so only those from
         // initStream are compared.
         catalogued();
@@ -144,8 +146,15 @@
         EXPECT_EQ(static_cast<std::uint32_t>(initStream(s)), c.status);
         EXPECT_EQ(static_cast<std::uint32_t>(s->status), c.status);
         EXPECT_EQ(codesOnly(), c.messages);
-        // Even after a failed check the stream ends up seeded and usable.
+        // Even after a failed check the stream ends up seeded and usable. The flag is already set
+        // by createStream, so the draws have to show that initStream seeded again.
         EXPECT_EQ(s->seeded, 1);
+        const Draws again = draws(s, 5);
+        EXPECT_NE(again[0], again[1]);
+        // RDRAND has no sequence to restart, and seed 0 leaves the seed to be chosen.
+        if (std::string(c.method) != "RDRAND" && c.seed != 0) {
+            EXPECT_EQ(again, first) << "the sequence restarts";
+        }
     }
 }
 
@@ -155,7 +164,11 @@
     // The failed selection's status is kept on the stream while MTHYBRID stands in.
     EXPECT_EQ(static_cast<std::uint32_t>(s->status), 0x8C7FE80Bu);
     EXPECT_STREQ(s->method->shortName, "MTHYBRID");
+    // The stand-in is seeded like a chosen method, at creation and again by initStream.
+    const Draws expected = reference(&fillMtHybrid, 1);
+    EXPECT_EQ(draws(s, 5), expected);
     EXPECT_EQ(initStream(s), 0) << "re-initialising keeps the method and checks only seed and stream";
+    EXPECT_EQ(draws(s, 5), expected);
 }
 
 // Packed streams and keys reach the generator as stream and key calls, key first.
